The status bar tests show a subscriber only when it is the first and sole entry of its list, so code that ignored the operator's selection would still pass. The check for an out-of-range selection is weak too: the address panel is already empty beforehand, and the subscriber text is not looked at. Please cover choosing the second phone and Ethernet subscriber, a selection just past the count while the old record still sits in its slot, and the clearing of address and subscriber texts that were showing. A wrong station in the status bar misleads the operator.

The fixture clears the settings before each test, so user_index starts at 0 in both subscriber lists. EachLinkKindHasItsTexts then adds one phone subscriber and one Ethernet subscriber. With a single entry at index 0, the selected subscriber, the first one and the last one are the same record. Code in ShowLinkInStatusBar that always read users[0], or always read the last entry, would satisfy those checks. The tests therefore pin the format of the texts, but not the rule that the selection decides whose texts they are.

EmptyListsAndMissingBarsShowNothing has a related weakness. It puts "x" into panel 0 of bar1 and "y" into bar2, but it leaves panel 1 alone, and a panel made by AddPanel starts with empty text. After the Ethernet selection is set to 250, the test expects panel 1 to be "". That panel most likely holds "" before the call, so the check passes whether the function clears the address or never writes it. The subscriber text in bar2 is not checked at all after this bad selection, although it is the text that could name the wrong station.

I start with the data. FillLists puts two subscribers into each list, with different names, addresses and phone numbers or IP addresses. The entry at index 0 keeps the values that EachLinkKindHasItsTexts uses today, so its expected texts stay valid, and the second entry makes that test stricter: a function that took the last entry would now show address 5 or 10 instead of 4 or 9. I could repeat four Add calls in every test, but the same records serve three tests, and a shared helper keeps the expected texts tied to one set of values.

The second helper, ShowSubscriber, takes the link kind and an index, stores the index in the list that belongs to that kind and calls ShowLinkInStatusBar with bar1. It covers only Conn_Prz 1 and 2, because a direct link has no subscriber. It writes user_index of one list and leaves the other untouched, which matters for the case where the two selections differ. I keep the EXPECT_EQ lines in the tests themselves, so a failure points at the case that broke and not at a shared helper.

For the selection itself, I first show phone entry 1. The expected address is " Адр. 5" and the text in bar2 is " ГРС Північ (тел. 0-362-55-13)"; code stuck on index 0 would give " Адр. 4" and fail. Next comes Ethernet entry 0 while the phone selection is still 1. This must give " Адр. 9" and " Вузол (IP-адр. 192.168.0.10)", and code that used the phone index for the Ethernet list would show the entry with address 10. Finally, Ethernet entry 1 must give " Адр. 10" and the address ending in 11.

The existing out-of-range value, 250, is beyond both the single loaded entry and the 200 slots of the list. It cannot tell a comparison with users_num from a comparison with the array size. The sharper boundary is an index equal to users_num. I show entry 1, lower users_num from 2 to 1 without touching the record, and show entry 1 again. The slot still holds a complete name and address, so a comparison with the array size would display a subscriber that is no longer in the list. ShowLinkInStatusBar probably compares against users_num, in which case both the address and the subscriber text come out empty. I do the same for the phone and the Ethernet list.

In that boundary case I do not check the port panel for the phone link. The existing checks settle that it is empty when the phone list is empty, but they do not settle what it shows when the list has entries and the selection is bad. I would rather leave that open than turn a guess into a requirement.

The remaining work makes the clearing checks meaningful. In the empty-list case, panel 1 gets "z" beforehand and must be "" afterwards, next to the checks for "x" and "y". In the index 250 case, I show the valid entry first. Its IP value is 1, which is 0.0.0.1 in dotted form, so bar1 holds " Адр. 9" and bar2 holds " Вузол (IP-адр. 0.0.0.1)". After index 250 both must be empty. Under the present lines the address check probably goes from "" to ""; under the new ones it goes from " Адр. 9" to "", which only a real write can produce.

These expectations rest on ShowLinkInStatusBar writing the address and the subscriber text on every call, even when there is nothing to show. That is probably how it works, since the empty phone list already clears bar2. The fixture still points MainStatusBar2 at bar2 and resets it in TearDown, and the part with no bars at all stays as the last step of its test.

@@ -19,6 +19,22 @@
         MainStatusBar2 = &bar2;
     }
     void TearDown() override { MainStatusBar2 = nullptr; }
+    // Two subscribers in each list, so that the selected entry can differ from the first or last.
+    void FillLists() {
+        dlgtest::AddPhone("ГРС Березне", 4, "0-362-55-12");
+        dlgtest::AddPhone("ГРС Північ", 5, "0-362-55-13");
+        dlgtest::AddEthernet("Вузол", 9, dlgtest::Ip(192, 168, 0, 10), 502);
+        dlgtest::AddEthernet("Котельня", 10, dlgtest::Ip(192, 168, 0, 11), 502);
+    }
+    // Selects entry `index` of the phone list (connPrz 1) or the Ethernet list (2) and shows it.
+    void ShowSubscriber(uint8_t connPrz, uint8_t index) {
+        ProgramSettings.Conn_Prz = connPrz;
+        if (connPrz == 1)
+            ProgramSettings.Fon.Users.user_index = index;
+        else
+            ProgramSettings.Ethr.Users.user_index = index;
+        ShowLinkInStatusBar(&bar1);
+    }
     ui::Form main{nullptr, "FormMain"};
     ui::StatusBar bar1{&main, "StatusBar1"};
     ui::StatusBar bar2{&main, "StatusBar2"};
@@ -30,8 +46,7 @@
     ProgramSettings.Dir.Adr = 17;
     ProgramSettings.Fon.Link.COMPort = 2;
     ProgramSettings.Fon.Link.Rate = 19200;
-    dlgtest::AddPhone("ГРС Березне", 4, "0-362-55-12");
-    dlgtest::AddEthernet("Вузол", 9, dlgtest::Ip(192, 168, 0, 10), 502);
+    FillLists();
     // Panel 2 holds a marker text to prove that ShowLinkInStatusBar writes only panels 0 and 1 of
     // the bar it is given.
     bar1.SetPanelText(2, "лишається");
@@ -63,20 +78,54 @@
     EXPECT_EQ(bar2.PanelText(0), " Вузол (IP-адр. 192.168.0.10)");
 }
 
+TEST_F(LinkStatus, SelectionPicksTheSubscriber) {
+    FillLists();
+    ShowSubscriber(1, 1);
+    EXPECT_EQ(bar1.PanelText(1), " Адр. 5");
+    EXPECT_EQ(bar2.PanelText(0), " ГРС Північ (тел. 0-362-55-13)");
+    // Each list has its own selection: the phone list's stays 1 here.
+    ShowSubscriber(2, 0);
+    EXPECT_EQ(bar1.PanelText(1), " Адр. 9");
+    EXPECT_EQ(bar2.PanelText(0), " Вузол (IP-адр. 192.168.0.10)");
+    ShowSubscriber(2, 1);
+    EXPECT_EQ(bar1.PanelText(1), " Адр. 10");
+    EXPECT_EQ(bar2.PanelText(0), " Котельня (IP-адр. 192.168.0.11)");
+}
+
+TEST_F(LinkStatus, SlotPastTheCountShowsNoSubscriber) {
+    FillLists();
+    // Only the count drops: slot 1 keeps its record, and index 1 now equals users_num.
+    ShowSubscriber(1, 1);
+    ProgramSettings.Fon.Users.users_num = 1;
+    ShowSubscriber(1, 1);
+    EXPECT_EQ(bar1.PanelText(1), "");
+    EXPECT_EQ(bar2.PanelText(0), "");
+    ShowSubscriber(2, 1);
+    ProgramSettings.Ethr.Users.users_num = 1;
+    ShowSubscriber(2, 1);
+    EXPECT_EQ(bar1.PanelText(1), "");
+    EXPECT_EQ(bar2.PanelText(0), "");
+}
+
 TEST_F(LinkStatus, EmptyListsAndMissingBarsShowNothing) {
     ProgramSettings.Conn_Prz = 1;
     bar1.SetPanelText(0, "x");
+    bar1.SetPanelText(1, "z");
     bar2.SetPanelText(0, "y");
     ShowLinkInStatusBar(&bar1);
-    // With an empty phone list, both the port panel and the subscriber text are cleared.
+    // With an empty phone list, the address, the port panel and the subscriber text are cleared.
+    EXPECT_EQ(bar1.PanelText(1), "");
     EXPECT_EQ(bar1.PanelText(0), "");
     EXPECT_EQ(bar2.PanelText(0), "");
     // A selection beyond the list (hand-edited file) shows no subscriber.
     dlgtest::AddEthernet("Вузол", 9, 1, 502);
+    // The valid entry is shown first, so that the bad selection has texts to clear.
+    ShowSubscriber(2, 0);
+    EXPECT_EQ(bar1.PanelText(1), " Адр. 9");
+    EXPECT_EQ(bar2.PanelText(0), " Вузол (IP-адр. 0.0.0.1)");
     // Index 250 is far past users_num, which is 1.
-    ProgramSettings.Ethr.Users.user_index = 250;
-    ProgramSettings.Conn_Prz = 2;
-    ShowLinkInStatusBar(&bar1);
+    ShowSubscriber(2, 250);
+    EXPECT_EQ(bar2.PanelText(0), "");
     EXPECT_EQ(bar1.PanelText(1), "");
     MainStatusBar2 = nullptr;
     ShowLinkInStatusBar(nullptr);  // no bars at all: nothing happens
